Opening, renaming and erasing the macro document can pass for done when the editor has declined the work. If opening the macro file is refused with a positive code, the header line goes into whatever document is current, probably the user's own. A rename refused that way still changes the remembered name, and a failed erase is neither reported nor stopped before a fresh header is inserted. Such an open, rename or erase should fail with its usual numbered message. An existing first line must also survive when the editor will not split it to make room for the header.

The editor's result codes have three ranges: 0 means done, negative means malformed or failed, and positive means a refusal that leaves everything as it was. Two tests in the controller take only negative codes as failure, and the erase sequence looks at no code at all. A command that was refused, for example with result::refused (6), is therefore followed by the steps that belong to success. That is the common cause of what I want to fix.

The open is the worst case. openIt runs tq and enters its failure block only for rc < 0. If tq answers 6, no macro file is opened, yet the code goes on to read CONTENT of the current document, compare it with headerText, run SPLITJOIN and call TarqSetText. It then takes DOCNUM from that same document, sets isOpen to 1 and calls setReadonly(1). The current document at that point is probably the one the user is editing, so it gains a header line and is treated as the macro document from then on.

Comparing with result::ok instead sends the 6 into the existing failure block. That block already does what a refused open needs: it restores givenName, clears ruleApplied_ and reports cannotOpen. I considered testing for result::refused alone, but the documented meaning of every positive code is that nothing happened, so a list of individual codes would only have to be extended later. One thing still has to be checked in the editor: that tq never uses a positive code for a file it did open. The documented codes give no such case.

The header step has a related weakness. When the first line is not the header, SPLITJOIN is meant to push that line down, and TarqSetText then fills the line that was freed. The answer to SPLITJOIN is ignored, so if the split is not done, TarqSetText replaces the user's text. Take a file whose first line is "LOCATE abc" and a SPLITJOIN that answers -7: today "LOCATE abc" is overwritten by headerText, whereas with the check it stays and the header is left out.

I make one exception there, for an empty first line. A command that both splits and joins may have nothing to do on the single empty line of a new file, and I do not want new macro files to lose their header because of that answer. Overwriting an empty line loses nothing, so the header is set when the split succeeded or the content is empty. I do not turn a missing header into a failed open, because the file really is open by then and the code below must still record its DOCNUM and set isOpen. The cost is that such a file has no header until a later open manages to add it.

renameIt has the same narrow comparison. It handles result::gone with nameRefused and negative codes with renameFailed, and anything else counts as success. With newName "/m/other.tq" and SET NAME answering 6, fileName becomes "/m/other.tq" and ruleApplied_ becomes true although the document keeps its old name, and no message appears. With the wider comparison, fileName stays as it was and renameFailed is shown. The test for result::gone comes first, so a taken name keeps its own message.

eraseIt needs more than a different comparison. It marks from TOP to BOTTOM, deletes the block and inserts headerText, but assigns none of these answers to rc. If BLOCK DELETE answers -7, the old lines stay, a second header is inserted among them, and the method returns as if the erase had worked. The recorder assigns the result of eraseIt to its own rc, so a wrong success probably travels further.

The steps depend on each other, so I want them to stop at the first answer that is not result::ok. A small local function that runs a list of command lines and returns that answer says this more clearly than five repeated checks. The header is inserted only after the delete succeeded, and the INSERT is checked too. If the marking or the delete fails, the block is unmarked again, so that no half-made mark is left behind.

Two details of the erase stay deliberately as they are. The first BLOCK UNMARK is not checked, because it may well have no block to unmark. The read-only setting is put back before the failure is reported, since returnHomeAndReport should come last, when no command for the macro document remains. I use writeFailed for the message, because its meaning, that a write into the macro document failed, fits both the delete and the header.

Tests should inject 6 for tq and check that no SPLITJOIN or settext follows, that isOpen is still 0 and that cannotOpen is shown. They should inject 6 for SET NAME and expect an unchanged fileName with renameFailed. For the erase, -7 on BLOCK DELETE should give writeFailed, no INSERT, and SET READONLY ON if the document had it. For the header, a failing SPLITJOIN should be tried with a filled and with an empty first line. A caller with propagate set will now receive the failing code from eraseIt.

@@ -1,6 +1,7 @@
 #include "document/macro_controller.hh"
 
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 
 #include "host/instrumentation.hh"
@@ -15,6 +16,16 @@
 constexpr std::size_t kProfileSuffixLength = 1 + std::char_traits<char>::length(kProfileName);
 
 const IString kRecordRule = IString(std::string(1, kDirectorySeparator) + "record");
+
+// Runs the command lines in order, up to the first that the editor does not
+// carry out: gives the answer to that one, or result::ok when all were done.
+std::int32_t runWhileDone(std::initializer_list<const char*> commandLines) {
+  for (const char* commandLine : commandLines) {
+    const std::int32_t answer = TarqCommand(commandLine);
+    if (answer != result::ok) return answer;
+  }
+  return result::ok;
+}
 
 }  // namespace
 
@@ -148,8 +159,10 @@
       fileName = inDefaultDirectory("record" + homeDocnum + ".tq");
   }
 
+  // A refusal is a positive code and opens nothing either: the document that
+  // is current then is not the macro file, and must not get the header line.
   rc = TarqCall("tq", fileName + " /asis");
-  if (rc < 0) {
+  if (rc != result::ok) {
     fileName = givenName;
     ruleApplied_ = false;
     std::int32_t reported = returnHomeAndReport(message::cannotOpen);
@@ -163,8 +176,11 @@
   if (content.query("CONTENT") == headerText) {
     TarqCommand("BOTTOM");
   } else {
-    TarqCommand("SPLITJOIN");
-    TarqSetText(headerText);
+    // The split moves the first line down to make room for the header. When
+    // the editor does not split, the header would replace that line: the file
+    // then keeps its text and goes without a header.
+    const std::int32_t split = TarqCommand("SPLITJOIN");
+    if (split == result::ok || content.value().empty()) TarqSetText(headerText);
   }
   macroDocnum.query("DOCNUM");
   isOpen = 1;
@@ -222,14 +238,17 @@
   if (wasReadonly) TarqCommand("SET READONLY OFF");
   // A block the user marked would only be extended by the marks below and
   // keep the lines before it.
+  // There may be none, so the answer does not matter.
   TarqCommand("BLOCK UNMARK");
-  TarqCommand("TOP");
-  TarqCommand("BLOCK MARK ELEMENT");
-  TarqCommand("BOTTOM");
-  TarqCommand("BLOCK MARK ELEMENT");
-  TarqCommand("BLOCK DELETE");
-  TarqCall("INSERT", headerText);
+  rc = runWhileDone({"TOP", "BLOCK MARK ELEMENT", "BOTTOM", "BLOCK MARK ELEMENT", "BLOCK DELETE"});
+  // The header goes in only when the old lines are gone: among them it
+  // would be a second one.
+  if (rc == result::ok)
+    rc = TarqCall("INSERT", headerText);
+  else
+    TarqCommand("BLOCK UNMARK");  // leave no mark of a failed erase behind
   if (wasReadonly) TarqCommand("SET READONLY ON");
+  if (rc != result::ok) return returnHomeAndReport(message::writeFailed);
   return errorHandler.returnCode(rc);
 }
 
@@ -244,7 +263,8 @@
   }
   rc = TarqCommand("SET NAME " + newName);
   if (rc == result::gone) return returnHomeAndReport(message::nameRefused);
-  if (rc < 0) return returnHomeAndReport(message::renameFailed);
+  // Any other refusal leaves the document its old name, as a failure does.
+  if (rc != result::ok) return returnHomeAndReport(message::renameFailed);
   fileName = newName;  // the name the open document now has
   ruleApplied_ = true;
   return errorHandler.returnCode(rc);
